When a clock reset makes a run span a year or more, the time axis on screen labels its times with day and month only, so nobody can tell which year a label belongs to. Such runs should show the year; shorter runs should keep their labels.

In `tidy` the label format comes straight from `VfReportChart::timeFormat`, which is told just one thing: whether `from` and `to` fall on different dates. A run over midnight and a run over two decades therefore both get "dd/MM hh:mm:ss". The long case is real, because a clock reset can make a run span years. Take a run from 1 January 2000 to 5 March 2024: a label at its first midnight reads "01/01 00:00:00", which fits any of the 25 New Year's Days in the run. There is a second hazard. `QCategoryAxis` needs unique label texts, and `append` ignores a text it already holds, so two ticks on the same day and month of different years would lose the later label.

I want the year right after the day, so that the same label reads "01/01/2000 00:00:00". Changing `timeFormat` itself is the wrong place: it takes a single flag and also serves time axes and tables in the reports, which nobody asks to change. A small `labelFormat` helper beside the other local functions can start from the shared format and extend its day part. The screen then still follows the shared format for ordinary runs.

The condition is that the first date plus one year is no later than the last date. Comparing year numbers would be simpler, but it would lengthen the labels of a run that merely passes New Year's Eve, where day and month are still unambiguous. A run from 31 December 2023 to 1 January 2024 thus keeps "dd/MM hh:mm:ss", and a run within one day keeps "hh:mm:ss". From 5 March 2023 to 4 March 2024 there is no year; to 5 March 2024 there is. The helper has to be called after the swap, so that reversed ends give the same answer.

The longer text needs more width. `timeLabelRoom` takes the format, so the spacing probably follows by itself, at the price of fewer labels on a narrow plot; that still has to be checked on a small chart. A test should pin down both sides of the one-year boundary, the run over New Year, and reversed ends on a long run.

@@ -58,6 +58,21 @@
         axis->append(label.text, label.at);
 }
 
+// The format of the labels over the span from `from` to `to` (`from` not
+// after `to`): the one that the reports' time axes use, with the year after
+// the day when the span is a year or more (a clock reset can make a run span
+// years). Day and month alone would not tell the years apart then, and the
+// axis takes no two labels of the same text.
+QString labelFormat(const QDateTime &from, const QDateTime &to)
+{
+    const QDate firstDay = from.date();
+    const QDate lastDay = to.date();
+    QString format = VfReportChart::timeFormat(firstDay != lastDay);
+    if (firstDay.addYears(1) <= lastDay)
+        format.replace(QLatin1String("dd/MM"), QLatin1String("dd/MM/yyyy"));
+    return format;
+}
+
 } // namespace
 
 bool ScreenTimeAxis::showsTimes(const QAbstractAxis *axis)
@@ -76,7 +91,7 @@
     }
     if (to < from)
         std::swap(from, to);
-    const QString format = VfReportChart::timeFormat(from.date() != to.date());
+    const QString format = labelFormat(from, to);
     // The labels stand within the samples' span.
     double leftMost = double(from.toMSecsSinceEpoch());
     double rightMost = double(to.toMSecsSinceEpoch());
